The regex engine tests check only the engine's own entry points against the brute-force reference. REmatch and REtest, which the rest of the program calls, are not compared with it. The separators test takes its expected spans from REmatch, so a mistake that REmatch and REseparators share passes unnoticed. REseparators is also not tried on the random expressions.

Hold all three public functions to the independent reference, and include some separator results worked out by hand. When an engine answer disagrees with the reference, the message should say which method or call gave it.

The helper agree is where most of the checking happens. For each of the two not_bol values it computes a reference answer and then runs automata once for each of the three ReMethod values. That helper asks re_engine_test for the found flag, and the methods are chosen explicitly. This suits the engine's internals, but REmatch and REtest are the functions the program uses, and agree never calls them.

The two layers are probably close, since REmatch most likely ends in the automatic method. Still, a public function may take a shorter path for simple machines, and whatever it does before it reaches the engine is not compared with the reference here. I would rather have the tests state that the public answer is the reference answer than rely on the wrapper being thin.

The separators test has a related weakness. Its expected list comes from regex_reference::separators_one_by_one, which despite its namespace finds each separator by calling REmatch. The test therefore shows that REseparators and REmatch agree with each other, and does not show that either is right.

The expression a|ab on the subject abab makes this concrete. The longest match at offset 0 has length 2, so the right spans are (0, 2) and (2, 2). Suppose both functions wrongly stopped at the shorter alternative: both would give (0, 1) and (2, 1), and the comparison as it stands would accept that. With the expected spans taken from the brute-force search, the want list is (0, 2) and (2, 2), and both functions fail against it.

So I want a second way of producing the expected separators, built on regex_reference::leftmost_longest. It searches the rest of the subject from p, passes not_bol as 1 after the first search, steps one byte past an empty match, and otherwise records the span and continues from its end. This is the contract of REseparators written out directly. I put it in this file because the reference header also serves the fuzz target and does not need to change for this.

The one-by-one comparison stays useful, so I do not drop it. The list from separators_one_by_one is now itself compared with the reference, and so is each batched list for the rooms 1, 3 and 64. If both comparisons hold, the batched spans still equal the spans that REmatch gives one at a time, so the old check is kept and a stronger one stands beside it.

The batching helper currently sits in a second anonymous namespace, just before the separators test. The random-expression test comes earlier and needs it too, so I move the helper up to the first namespace with its body unchanged. The from, not_bol and room loops go into agree_on_separators, so that the table of expressions, the random expressions, the lead scans and the separators test all share them.

One behaviour needs care in that move. The present size check is an ASSERT_EQ inside the test body, so a mismatch ends the test. In a helper function, an ASSERT only leaves the helper. In the separators test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of spans still stops the test there. In the random test I call the helper plainly, because the machine has to reach REfree even after a failure.

Cost is the other concern. The brute-force search is quadratic in the subject, and the random subjects can be up to 1499 bytes long. agree already accepts that price, but the separators multiply it by two starting points and two not_bol values. I give agree_on_separators only the first 200 bytes of each random subject, which leaves room for many separators and empty matches. The full subject still goes to agree, and so to REmatch and REtest.

A reference can be wrong as well, so I add a small table with spans worked out by hand. For a* on baab, the search at 0 finds an empty match and moves on to 1, where aa gives the span (1, 2). The search at 3 is empty again, and the next position is the end of the subject. The only separator is (1, 2), and the table expects this both of the reference and of REseparators.

Another pair in the table pins down the start anchor. For ^a|b on aab with not_bol 0, the a at offset 0 matches, the second a does not because the anchor holds only in the first search, and the b at 2 does, which gives (0, 1) and (2, 1). With not_bol 1 only (2, 1) remains. A third row starts at offset 1 of xaab and expects (1, 1) and (3, 1), which shows that the anchor refers to from and not to byte 0 of the subject.

The large-automaton test cannot use the quadratic search sensibly on 20001 bytes, but it does not need to. It already establishes that the match is the whole subject, so REmatch must return offset 0 and the full length, REtest must return 1, and REseparators must return exactly one span. I put these checks after the existing bound on re_engine_bytes, so that what the bound measures does not change.

The messages need work too. At present the three expectations inside the method loop print the expression and the subject, but not the method or not_bol, so a failure could come from any of six runs. A small comparison helper takes the name of the method or call and prints it along with not_bol. The separator messages name their source as well, and the one for a wrong number of spans also gives the starting offset.

The lead-scan test gains most from the shared helper. It already places a match at every position among near misses, and a split searches again from where the last match ended, so these subjects make the scan begin at many different offsets. I add three expressions to the separators list as well: ^ +|/ and (^|,)a for an anchor beside an ordinary alternative, and a|ab for the longest-match rule. All the new expectations follow from the documented contracts of the three functions, so they should hold with the engine as it is.

@@ -2,7 +2,8 @@
 // budget so small that it flushes and falls back to the NFA, NFA alone)
 // against a brute-force leftmost-longest reference and, on a table of
 // expressions, the old backtracking matchers; random expressions over long
-// subjects; and the engine's memory staying within its budget.
+// subjects; REmatch, REtest and REseparators, as the program calls them,
+// against the same reference; and the engine's memory staying within its budget.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,7 +32,36 @@
                   re_engine_test(subject.data(), subject.size(), m, method)};
 }
 
-// Compares every method with the reference and, with_old, with the
+// The answer of the functions the rest of the program calls.
+Answer public_calls(const STATE *m, const std::string &subject, int not_bol) {
+    std::size_t length = 0;
+    const char *s = REmatch(subject.data(), subject.size(), m, &length, not_bol);
+    return Answer{s ? s - subject.data() : -1, length, REtest(subject.data(), subject.size(), m)};
+}
+
+const char *method_name(ReMethod method) {
+    switch (method) {
+    case ReMethod::automatic:
+        return "automatic";
+    case ReMethod::small_budget:
+        return "small_budget";
+    case ReMethod::nfa_only:
+        return "nfa_only";
+    }
+    return "unknown method";
+}
+
+void expect_answer(const Answer &got, const Answer &want, const char *who,
+                   const std::string &expression, const std::string &subject, int not_bol) {
+    EXPECT_EQ(got.offset, want.offset)
+        << who << ": /" << expression << "/ on " << subject << " not_bol " << not_bol;
+    EXPECT_EQ(got.length, want.length)
+        << who << ": /" << expression << "/ on " << subject << " not_bol " << not_bol;
+    EXPECT_EQ(got.found, want.found)
+        << who << ": /" << expression << "/ on " << subject << " not_bol " << not_bol;
+}
+
+// Compares every method, and the public calls, with the reference and, with_old, with the
 // backtracking matchers (where they finish).
 void agree(const STATE *m, const std::string &expression, const std::string &subject,
            bool with_old) {
@@ -49,12 +79,11 @@
                                                            not_bol, &ref_start, &ref_length);
         Answer reference{ref_found ? static_cast<long>(ref_start) : -1, ref_length,
                          not_bol ? REtest_backtrack(subject.data(), subject.size(), m) : ref_found};
-        for (ReMethod method : {ReMethod::automatic, ReMethod::small_budget, ReMethod::nfa_only}) {
-            Answer a = automata(m, subject, not_bol, method);
-            EXPECT_EQ(a.offset, reference.offset) << "/" << expression << "/ on " << subject;
-            EXPECT_EQ(a.length, reference.length) << "/" << expression << "/ on " << subject;
-            EXPECT_EQ(a.found, reference.found) << "/" << expression << "/ on " << subject;
-        }
+        for (ReMethod method : {ReMethod::automatic, ReMethod::small_budget, ReMethod::nfa_only})
+            expect_answer(automata(m, subject, not_bol, method), reference, method_name(method),
+                          expression, subject, not_bol);
+        expect_answer(public_calls(m, subject, not_bol), reference, "REmatch and REtest",
+                      expression, subject, not_bol);
         if (with_old && old_done) {
             EXPECT_EQ(reference.offset, old ? old - subject.data() : -1)
                 << "/" << expression << "/ on " << subject << " not_bol " << not_bol;
@@ -62,6 +91,71 @@
             EXPECT_EQ(reference.found, old_found) << "/" << expression << "/ on " << subject;
         }
     }
+}
+
+// REseparators called again and again with `room` spans at a time, as a split does.
+std::vector<ReSpan> separators_in_batches(const STATE *m, const std::string &subject,
+                                          std::size_t from, int not_bol, std::size_t room) {
+    std::vector<ReSpan> out;
+    std::vector<ReSpan> spans(room);
+    std::size_t p = from;
+    for (;;) {
+        std::size_t n =
+            REseparators(subject.data(), subject.size(), p, m, not_bol, spans.data(), room);
+        EXPECT_LE(n, room);
+        out.insert(out.end(), spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(n));
+        if (n < room)
+            return out;
+        p = spans[n - 1].start + spans[n - 1].length;
+        not_bol = 1;
+    }
+}
+
+// The separators by the brute-force search alone, with none of the matchers under test.
+std::vector<ReSpan> reference_separators(const STATE *m, const std::string &subject,
+                                         std::size_t from, int not_bol) {
+    std::vector<ReSpan> out;
+    std::size_t p = from;
+    while (p < subject.size()) {
+        std::size_t start = 0, length = 0;
+        if (!regex_reference::leftmost_longest(m, subject.data() + p, subject.size() - p, not_bol,
+                                               &start, &length))
+            break;
+        not_bol = 1;
+        if (length == 0) {
+            p += start + 1;
+            continue;
+        }
+        out.push_back(ReSpan{p + start, length});
+        p += start + length;
+    }
+    return out;
+}
+
+void expect_spans(const std::vector<ReSpan> &got, const std::vector<ReSpan> &want, const char *who,
+                  const std::string &expression, const std::string &subject, std::size_t from,
+                  int not_bol) {
+    ASSERT_EQ(got.size(), want.size()) << who << ": /" << expression << "/ on \"" << subject
+                                       << "\" from " << from << " not_bol " << not_bol;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].start, want[k].start) << who << ": /" << expression << "/ span " << k;
+        EXPECT_EQ(got[k].length, want[k].length) << who << ": /" << expression << "/ span " << k;
+    }
+}
+
+// Compares REmatch called once per separator, and REseparators in batches, with the reference.
+void agree_on_separators(const STATE *m, const std::string &expression,
+                         const std::string &subject) {
+    for (std::size_t from : {std::size_t{0}, subject.size() / 3})
+        for (int not_bol = 0; not_bol < 2; ++not_bol) {
+            const std::vector<ReSpan> want = reference_separators(m, subject, from, not_bol);
+            expect_spans(regex_reference::separators_one_by_one(m, subject.data(), subject.size(),
+                                                                from, not_bol),
+                         want, "REmatch one by one", expression, subject, from, not_bol);
+            for (std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{64}})
+                expect_spans(separators_in_batches(m, subject, from, not_bol, room), want,
+                             "REseparators", expression, subject, from, not_bol);
+        }
 }
 
 } // namespace
@@ -106,6 +200,7 @@
         const STATE *m = compile(expression);
         ASSERT_NE(m, nullptr) << expression;
         agree(m, expression, subject, true);
+        agree_on_separators(m, expression, subject);
     }
 }
 
@@ -136,6 +231,8 @@
             continue; // "^*" and the like are errors
         ++compiled;
         agree(m, expression, subject, false);
+        // The reference is quadratic: a shorter subject holds separators enough.
+        agree_on_separators(m, expression, subject.substr(0, 200));
         REfree(m);
     }
     EXPECT_GT(compiled, 200);
@@ -162,29 +259,47 @@
     EXPECT_EQ(full.offset, nfa.offset);
     EXPECT_EQ(full.length, nfa.length);
     EXPECT_LT(re_engine_bytes(m), std::size_t{20} << 20);
-}
-
-namespace {
-
-// REseparators called again and again with `room` spans at a time, as a split does.
-std::vector<ReSpan> separators_in_batches(const STATE *m, const std::string &subject,
-                                          std::size_t from, int not_bol, std::size_t room) {
-    std::vector<ReSpan> out;
-    std::vector<ReSpan> spans(room);
-    std::size_t p = from;
-    for (;;) {
-        std::size_t n =
-            REseparators(subject.data(), subject.size(), p, m, not_bol, spans.data(), room);
-        EXPECT_LE(n, room);
-        out.insert(out.end(), spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n < room)
-            return out;
-        p = spans[n - 1].start + spans[n - 1].length;
-        not_bol = 1;
-    }
-}
-
-} // namespace
+    // The public calls give the same: the whole subject is one match, so one separator.
+    Answer called = public_calls(m, subject, 0);
+    EXPECT_EQ(called.offset, 0);
+    EXPECT_EQ(called.length, subject.size());
+    EXPECT_EQ(called.found, 1);
+    expect_spans(separators_in_batches(m, subject, 0, 0, 4), {ReSpan{0, subject.size()}},
+                 "REseparators", "(a|b)*a(a|b){12}c", "random a and b, then c", 0, 0);
+}
+
+TEST(RegexEngine, SeparatorsWorkedOutByHand) {
+    struct Case {
+        std::string expression;
+        std::string subject;
+        std::size_t from;
+        int not_bol;
+        std::vector<ReSpan> want;
+    };
+    const Case cases[] = {
+        // "^" holds only in the first search, at from, and only with not_bol 0.
+        {"^a|b", "aab", 0, 0, {{0, 1}, {2, 1}}},
+        {"^a|b", "aab", 0, 1, {{2, 1}}},
+        {"^a|b", "xaab", 1, 0, {{1, 1}, {3, 1}}},
+        // Empty matches are passed over.
+        {"a*", "baab", 0, 0, {{1, 2}}},
+        {"b|$", "ab", 0, 0, {{1, 1}}},
+        // The longest match at the leftmost start.
+        {"a|ab", "abab", 0, 0, {{0, 2}, {2, 2}}},
+        {", *", "a, b,c", 0, 0, {{1, 2}, {4, 1}}},
+        {"x*$", "axbx", 0, 0, {{3, 1}}},
+        {"a", "", 0, 0, {}},
+    };
+    for (const Case &c : cases) {
+        const STATE *m = compile(c.expression);
+        ASSERT_NE(m, nullptr) << c.expression;
+        expect_spans(reference_separators(m, c.subject, c.from, c.not_bol), c.want, "reference",
+                     c.expression, c.subject, c.from, c.not_bol);
+        for (std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{64}})
+            expect_spans(separators_in_batches(m, c.subject, c.from, c.not_bol, room), c.want,
+                         "REseparators", c.expression, c.subject, c.from, c.not_bol);
+    }
+}
 
 TEST(RegexEngine, SeparatorsInBatchesAreTheMatchesOneByOne) {
     // Simple forms by ranges (one to four, one byte) and by table, plain strings, and
@@ -192,7 +307,8 @@
     const std::vector<std::string> expressions = {
         "[ /]+", "[\\/.]+",  "[,;]",      "/",     "[ac-eg-ik-m]+", "[a-z0-9_.-]+",
         ".+",    "ab",       "x",         "a*",    "^a|b",          "b|$",
-        "x*y?",  "[0-9]+ms", "(ab|a)x*y", "[^ ]+", "a[^[]+",        "[\x80-\xff]+"};
+        "x*y?",  "[0-9]+ms", "(ab|a)x*y", "[^ ]+", "a[^[]+",        "[\x80-\xff]+",
+        "^ +|/", "(^|,)a",   "a|ab"};
     const char alphabet[] = " /.,;abxy0123m\x80\xff";
     std::mt19937 random(41);
     std::vector<std::string> subjects = {"",
@@ -216,21 +332,7 @@
         const STATE *m = compile(expression);
         ASSERT_NE(m, nullptr) << expression;
         for (const std::string &subject : subjects)
-            for (std::size_t from : {std::size_t{0}, subject.size() / 3})
-                for (int not_bol = 0; not_bol < 2; ++not_bol) {
-                    std::vector<ReSpan> want = regex_reference::separators_one_by_one(
-                        m, subject.data(), subject.size(), from, not_bol);
-                    for (std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-                        std::vector<ReSpan> got =
-                            separators_in_batches(m, subject, from, not_bol, room);
-                        ASSERT_EQ(got.size(), want.size())
-                            << "/" << expression << "/ on \"" << subject << "\" from " << from;
-                        for (std::size_t k = 0; k < got.size(); ++k) {
-                            EXPECT_EQ(got[k].start, want[k].start) << "/" << expression << "/";
-                            EXPECT_EQ(got[k].length, want[k].length) << "/" << expression << "/";
-                        }
-                    }
-                }
+            ASSERT_NO_FATAL_FAILURE(agree_on_separators(m, expression, subject));
     }
 }
 
@@ -250,8 +352,12 @@
             for (std::size_t i = 0; i < size; ++i)
                 filler += "eerawzc"[i % 7];
             agree(m, expression, filler, false);
-            for (std::size_t at = 0; at <= size; ++at)
-                agree(m, expression, filler.substr(0, at) + match + filler.substr(at), false);
+            agree_on_separators(m, expression, filler);
+            for (std::size_t at = 0; at <= size; ++at) {
+                const std::string subject = filler.substr(0, at) + match + filler.substr(at);
+                agree(m, expression, subject, false);
+                agree_on_separators(m, expression, subject);
+            }
         }
     }
 }
